AsciiCollation's check against the collator and its key building are hard to follow: one drives a loop through the flag it is computing, the other fills the key through offset pointers. Make both read as what they do, with identical keys and usable() results, so ordering mistakes are easier to spot.

Two pieces of this class do simple things in a roundabout way. After sorting keyed, the constructor sets m_usable to true, then runs an index loop whose condition also tests m_usable and whose body overwrites it. The member is result, stop signal and assumption at once. In appendKey, the output is resized to at + 2 * n + 1 and filled through the pointers primary and caseRank, with the separating zero written last although it sits in the middle. Checking the layout means redoing that arithmetic.

The first piece is a search for a neighbouring pair that the collator does not order strictly, which is what std::adjacent_find expresses, and <algorithm> is already in use for std::sort. The predicate has to be compare(...) >= 0, so that a tie counts as a failure just like an inversion. If the third pair compares as 0, the present loop stops there with m_usable false; the search stops at the same pair, its result differs from keyed.end(), and m_usable is false again. std::is_sorted would not do, because it accepts ties.

For the key, I append in reading order: primary bytes, the zero, then case bytes. Take an out of 5 bytes and the text "ab". Today it is resized to 10, with primary bytes at 5 and 6, the zero at 7 and case bytes at 8 and 9. Appending puts the same values at the same positions. An empty text still adds a single zero.

The cost is that the text is walked twice and out may grow in several steps instead of one. I leave out a reserve call: ScriptComponents.cpp passes a keyBytes buffer to appendKey, probably for many captions in a row, and reserving an exact size each time can defeat the string's geometric growth on some standard libraries. A test should pin down that existing content of out survives, that a text of n characters adds 2n+1 bytes, and that a collator giving a tie leaves usable() false.

@@ -50,9 +50,10 @@
     // The keys are sorted as byte strings, then each neighbouring pair must be strictly ordered by
     // the collator as well. Any tie or inversion leaves m_usable false.
     std::sort(keyed.begin(), keyed.end());
-    m_usable = true;
-    for (size_t i = 1; i < keyed.size() && m_usable; ++i)
-        m_usable = collator.compare(samples[keyed[i - 1].second], samples[keyed[i].second]) < 0;
+    const auto notAscending = [&](const auto &a, const auto &b) {
+        return collator.compare(samples[a.second], samples[b.second]) >= 0;
+    };
+    m_usable = std::adjacent_find(keyed.begin(), keyed.end(), notAscending) == keyed.end();
 }
 
 bool AsciiCollation::covers(QStringView text)
@@ -65,19 +66,13 @@
 void AsciiCollation::appendKey(QStringView text, std::string &out) const
 {
     // Ranks start at 1, so the zero after them puts a text before every longer one it begins.
-    const size_t n = size_t(text.size());
-    const size_t at = out.size();
-    // The key has n primary bytes, a zero, then n case bytes, 2n+1 bytes appended after whatever
+    // A text of n characters gives n primary bytes, a zero, then n case bytes, all appended to what
     // out already holds.
-    out.resize(at + 2 * n + 1);
-    char *primary = out.data() + at;
-    char *caseRank = primary + n + 1;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t c = size_t(text[qsizetype(i)].unicode() - First);
-        primary[i] = char(m_primary[c] + 1);
-        caseRank[i] = char(m_case[c]);
-    }
-    primary[n] = '\0';
+    for (QChar c : text)
+        out.push_back(char(m_primary[size_t(c.unicode() - First)] + 1));
+    out.push_back('\0');
+    for (QChar c : text)
+        out.push_back(char(m_case[size_t(c.unicode() - First)]));
 }
 
 int AsciiCollation::compare(QStringView a, QStringView b) const
